The terminal board misaligns its rows when a department title is not made of single-column characters. The colon after each title is meant to form one straight column. However, a title with East Asian characters or common emoji, which take two columns each, pushes its colon to the right, and a title with combining accents pulls its colon to the left. The text output should align the titles by the columns they occupy in a terminal, so that the numbers can be read down the board. Boards with plain single-column titles must print exactly as they do now.

comeTesto makes two uses of the length of a title. First it takes the maximum over tabellone.gruppi into largo, then it adds largo minus the title's own length in spaces before writing " :". Both lengths come from caratteri, which counts code points in a UTF-8 text. A terminal, however, does not place text by code points. It places it by cells, and the two counts are sure to agree only as long as every character fills exactly one cell.

For the usual Italian titles they do agree, including precomposed accented letters, because a letter such as U+00E8 is one code point and one column. They disagree in two directions. Chinese, Japanese and Korean characters and most emoji fill two columns, so caratteri reports too little. Combining marks, variation selectors and characters such as the zero-width space fill no column, so caratteri reports too much.

Take a board with the titles "Pane" and "寿司", neither of them called. The present lines measure 4 and 2, so largo is 4 and the second title gets two spaces. "寿司" already fills four columns, so with the padding it takes six. The colon of "Pane" stands in column 8 and the colon of the other row in column 10. With widths measured in columns, both titles are 4, largo is 4, neither gets any padding, and both colons stand in column 8.

The opposite case is "Caffè" written with a plain e followed by U+0300, next to "Pane". Today the first title counts as 6, so largo is 6, and "Pane" gets two spaces while "Caffè" gets none. On the screen "Caffè" fills five columns and the padded "Pane" fills six, so the colons are one column apart. Measured in columns, largo is 5, "Pane" gets one space, and the colons meet.

The obvious shortcut would be to make caratteri itself return columns. I reject that because its contract in conversioni.h is to count characters, and other parts of the program probably rely on that meaning. The width of a character in a terminal concerns only the text form of the board, so the measurement belongs in this file's anonymous namespace, next to the one function that needs it.

The other shortcut is the C library's wcwidth. It is POSIX rather than standard C++, its answer depends on the locale the process has set, and a 16-bit wchar_t cannot hold an emoji in one unit. The same board could then come out differently on two machines. A fixed table gives the same text everywhere, which also makes the output straightforward to test.

So I add two tables of code point ranges: kSenzaLarghezza for characters that fill no column and kDoppiaLarghezza for those that fill two. A small function, colonne, walks the text with prossimoCarattere and adds 0, 2 or 1 for each character. The zero-width table has to be consulted first, because the marks U+302A to U+302D lie inside the wide range that starts at U+2E80, and U+3099 and U+309A lie inside the one that starts at U+3041. Asking in the other order would count those marks as two columns.

Everything below U+0300 counts as one column without a look at either table. That keeps ASCII and Latin-1 titles on a short path, and it makes it easy to see that their layout cannot change: for them colonne and caratteri return the same number. Above that, a linear search with std::any_of is enough, since comeTesto measures at most three titles, each of them at most twice. The ranges are sorted for the reader's benefit, but nothing depends on that order.

The subtraction largo - colonne(testo) is unsigned, so it must not go below zero. It cannot do so here, because largo is the maximum of the same function over the same titles. I put the padding into a helper, incolonnato, whose comment states that requirement. What matters is that both measurements change together: if the maximum still came from caratteri while the padding came from colonne, a title like "寿司" alone would give 2 minus 4, which wraps around to a huge count.

Malformed text needs no special handling. prossimoCarattere steps over a stray byte and returns kCarattereIgnoto, U+FFFD, which is in neither table and so counts as one column. That matches caratteri, whose comment says that a stray byte counts as one. An empty title gives 0 and is padded to the full width, as it is today, so a department with numbers but no title still lines up.

The tables have limits that I accept. They cover the common scripts and not every mark in Unicode. They also work per code point, so an emoji built from several others with U+200D is counted as the sum of its parts, although some terminals draw it as one picture. Terminals disagree on those sequences, and no fixed answer would suit them all. Characters whose width Unicode calls ambiguous count as one, which is the usual choice outside East Asian settings.

Nothing else about the board has to move. kMassimiCaratteri remains a limit of 100 characters, because it bounds the content of a text for any screen and not its width in a terminal. The numbers after the colon are not set in columns today, so their widths do not matter here. The "> " marker and the two spaces that stand in for it are both two columns wide and remain as they are. Since main.cpp writes the result of comeTesto straight to std::cout, it picks up the corrected alignment without any change.

Tests can build a Tabellone by hand and compare the whole text from comeTesto. One case should pair "Pane" with "寿司" and expect no padding in either row. Another should pair "Pane" with the decomposed "Caffè" and expect one padding space after "Pane". A third should hold a title with U+3099 after a kana, which pins the order of the two lookups. Finally, a board with plain titles of different lengths should keep its present text exactly, since that is the output people already read.

@@ -4,7 +4,8 @@
  * or wrongly typed members into empty texts or defaults. leggiGruppo then fills each of the
  * board's three groups from members numbered after the group. Every text passes through
  * mostrabile, so it is cut to length and has no control characters. comeTesto lines up the group
- * titles into one column.
+ * titles into one column; it measures them with colonne, in the columns that a terminal gives to
+ * their characters, because wide characters fill two of them and combining marks none.
  */
 #include "strumenti/schermo/tabellone.h"
 
@@ -14,6 +15,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumigrafo::schermo {
 
@@ -23,6 +25,46 @@
 constexpr int kEta[] = {3, 2, 1, 4, 5, 6, 7, 8, 9};
 constexpr std::size_t kMassimiCaratteri = 100;
 constexpr double kMassimoFont = 1000;
+
+/// Code points from the first to the last, both included.
+struct Intervallo {
+    char32_t primo, ultimo;
+};
+
+/// Characters that fill no column: combining marks of the common scripts, joiners, variation selectors.
+constexpr Intervallo kSenzaLarghezza[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// Characters that fill two columns: East Asian scripts, fullwidth forms, emoji.
+constexpr Intervallo kDoppiaLarghezza[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 bool comando(char32_t c) {
     // C0 controls, DEL and the C1 range count as control characters; each becomes a space.
@@ -39,6 +81,30 @@
         accodaCarattere(esito, comando(c) ? U' ' : c);
     }
     return trim(esito);
+}
+
+bool compreso(char32_t c, std::span<const Intervallo> tabella) {
+    return std::any_of(tabella.begin(), tabella.end(),
+                       [c](const Intervallo& i) { return c >= i.primo && c <= i.ultimo; });
+}
+
+/// The columns that a text fills in a terminal.
+std::size_t colonne(std::string_view testo) {
+    std::size_t totale = 0;
+    for (std::size_t i = 0; i < testo.size();) {
+        const char32_t c = prossimoCarattere(testo, i);
+        // Some marks lie inside the wide ranges, so the table of those without width comes first.
+        if (c < 0x0300)
+            totale += 1;
+        else if (!compreso(c, kSenzaLarghezza))
+            totale += compreso(c, kDoppiaLarghezza) ? 2 : 1;
+    }
+    return totale;
+}
+
+/// The text with spaces behind it up to `largo` columns, which it must not exceed.
+std::string incolonnato(const std::string& testo, std::size_t largo) {
+    return testo + std::string(largo - colonne(testo), ' ');
 }
 
 /// The members of the document; those that are missing read as empty.
@@ -117,14 +183,13 @@
 std::string comeTesto(const Tabellone& tabellone) {
     std::size_t largo = 0;
     for (const Gruppo& g : tabellone.gruppi)
-        largo = std::max(largo, caratteri(g.titolo));
+        largo = std::max(largo, colonne(g.titolo));
     std::string testo = tabellone.titolo + "\n";
     for (std::size_t i = 0; i < tabellone.gruppi.size(); ++i) {
         const Gruppo& g = tabellone.gruppi[i];
         if (!g.inUso())
             continue;
-        testo += (tabellone.chiamato == i ? "> " : "  ") + g.titolo +
-                 std::string(largo - caratteri(g.titolo), ' ') + " :";
+        testo += (tabellone.chiamato == i ? "> " : "  ") + incolonnato(g.titolo, largo) + " :";
         for (const std::string& numero : g.numeri)
             testo += "  " + numero;
         testo += "\n";
